Peptide-plane rotation for the predicted hydrogen-bond pairs ignores whether the atoms it works on are placed. When one of the atoms that define the angle is missing, the plane is still turned, by an angle that means nothing. When a missing atom belongs to the plane, its 999.0 marker is rotated like a real position, and the atom can then pass for placed. A plane whose angle is undefined should stay as it is, and an atom that is not placed should remain so, at both ends of a bond. Results for complete models must not change.

plane_rotation goes through the npredhb pairs and turns up to two peptide planes for each: the one before residue ra and the one after residue rb. Each half takes a torsion from torsion_angle, compares its size with 0.001, and rotates three atoms plus, where the residue type allows it, the amide H. The axis joins the two neighbouring C-alphas. Neither half asks whether any of these atoms is placed.

That matters because of what torsion_angle returns. Its contract is a dihedral between -pi and pi, but 10.0 as an undefined marker when any of the four atoms has x above 990.0. The only test on theta is std::fabs(theta) > 0.001f, and 10.0 passes it easily. The marker is therefore used as an angle, and the plane turns by 10 radians.

The second problem is independent of the first. The torsion can be well defined while another atom of the plane is missing, for instance the amide H or the atom at cap + 2. The turn helper hands that atom's coordinates to rotate_matrix2 without looking at them. The model marks a missing atom with 999.0 and tests presence on x alone, so a rotated marker whose x falls to 990.0 or below makes the atom count as placed.

Take the second half, with the pivot C-alpha at the origin, the next C-alpha at (0, 0, 3.8), a defined theta of pi/2 and an amide H at (999, 999, 999). Today the H ends up near (-999, 999, 999). Its x is now far below 990.0, so placed() is true for an atom about 1,730 units away. With a check on the atom itself, the H keeps (999, 999, 999) and stays missing, while the other three atoms make their quarter turn.

Now keep the same axis, but let the partner's C-alpha be missing, and put atom ca + 1 at (1.4, 0, 0.6). Today theta is 10.0, and the atom goes to roughly (-1.17, -0.76, 0.6), a direction that has nothing to do with the partner. In the new code the angle comes back as 0, the comparison with 0.001 fails, and the atom stays at (1.4, 0, 0.6).

I could recognise the marker by its value, either by comparing theta with 10.0 or by refusing anything larger than pi. That would work, but it ties this routine to a magic return value. Asking s.missing for the four atoms before calling torsion_angle states the real condition. It also uses the same limit as torsion_angle, since missing() is x above 990.0.

I could also skip the whole plane as soon as any of its atoms is missing. That is too strict. The turn is rigid and is fully determined by the four torsion atoms, so the placed atoms can still be turned correctly when only the H or the atom at cap + 2 is absent. So I leave the plane alone only when the angle is undefined, and otherwise pass over the individual atoms that are not placed.

Putting these checks into the present code would mean writing them twice, because the two halves are the same operation in mirror image. If plane k is the one between residues k and k + 1, the first half is plane ra - 1 with ra as pivot and rb as partner. The second half is plane rb with rb as pivot and ra as partner. In both cases the atoms turned are the two after the C-alpha of k, the one before the C-alpha of k + 1, and the amide H of k + 1. I therefore write the plane once, in turn_plane, and call it for each end.

The angle needs some care, because the leading atom differs between the ends. With ra as pivot it is ca - 1, and with rb as pivot it is ca + 1. It is always the plane atom next to the pivot's C-alpha, so plane_angle can choose it by comparing pivot with k. The remaining torsion atoms are the pivot's C-alpha, the C-alpha at the other end and the partner's C-alpha, in the same order as today.

Complete models have to come out bit for bit the same, since the calculation is in single precision. rotate_matrix2 normalises (u, v, w) in place, so the second atom is turned about an axis that the first call has already normalised. I keep that by passing one TurnAxis by reference through all the calls and by keeping the order of the atoms. If the first atom is skipped, the next placed atom simply becomes the one that normalises the axis.

The conditions around the turn keep their meaning. The loop still checks ra > 1 and rb < s.nres before asking for a plane, and turn_plane checks resfix of residue k, which is ra - 1 or rb exactly as before. I also keep the threshold as a greater-than test around the rotation. Inverting it into an early return with <= would let a NaN angle through, whereas today a NaN turns nothing.

The amide H keeps its type condition: proline and type 0 have none to turn. plane_atoms reports that case as index 0, which is no model atom because atoms are numbered from 1, and turn_plane skips it. The list is a std::array of four indices, so the file now includes <array> itself.

The callers need no change. schedule.cpp calls hbrotate(s, 2), whose signature and meaning stay the same, and the helpers are local to this file. Whether a refinement run really arrives here with unplaced atoms depends on how completely the earlier building stage fills the model, which still has to be checked. The routine should be safe either way, because a marker that turns into coordinates is hard to trace afterwards.

Tests should go through hbrotate(s, 2). One should mark the amide H of ra as missing and expect it to stay at 999.0 while the other three atoms of that plane move. Another should mark the C-alpha of rb as missing and expect the plane before ra to keep its coordinates exactly. The same two cases belong on the rb side, with the H of rb + 1 and the C-alpha of ra. The existing checks on which atoms move in a complete model should hold without modification.

@@ -3,11 +3,13 @@
  * It then proposes moves of the kind move_kind picks, scores each with the given energy function
  * and accepts by metropolis_accept. An accepted move is kept and recorded as best; a rejected one
  * is undone from the saved copy and another is tried, up to 500 proposals. plane_rotation turns
- * atoms between C-alphas about their axis for predicted hydrogen-bond pairs, and hbrotate
+ * atoms between C-alphas about their axis for predicted hydrogen-bond pairs; a plane whose angle
+ * is undefined stays as it is, and atoms that are not placed are passed over. hbrotate
  * dispatches to one or the other.
  */
 #include "refine/montecarlo.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/random.hpp"
@@ -22,44 +24,68 @@
 namespace {
 
 constexpr int kMaxProposals = 500;
+constexpr float kMinTurn = 0.001f;  // radians; a plane turns only by more than this
 
-// Rotates atom i about the line through p along (u, v, w).
-void turn(ModelState& s, int i, float px, float py, float pz, float& u, float& v, float& w,
-          float theta) {
-  rotate_matrix2(s.xx(i), s.yy(i), s.zz(i), px, py, pz, u, v, w, theta);
+// The line through p along (u, v, w).
+struct TurnAxis {
+  float px, py, pz;
+  float u, v, w;
+};
+
+// The axis from the C-alpha of residue from to the C-alpha of residue to.
+TurnAxis ca_axis(const ModelState& s, int from, int to) {
+  const int a = s.ica(from), b = s.ica(to);
+  const float px = s.xx(a), py = s.yy(a), pz = s.zz(a);
+  return {px, py, pz, s.xx(b) - px, s.yy(b) - py, s.zz(b) - pz};
+}
+
+// Rotates atom i about the axis, whose direction is normalised in place. An atom that is not
+// placed is left alone: a rotated 999.0 would read as a position.
+void turn(ModelState& s, int i, TurnAxis& ax, float theta) {
+  if (s.missing(i)) return;
+  rotate_matrix2(s.xx(i), s.yy(i), s.zz(i), ax.px, ax.py, ax.pz, ax.u, ax.v, ax.w, theta);
+}
+
+// Peptide plane k lies between the C-alphas of residues k and k+1. These are its other atoms in
+// the order they are turned: C and O of k, N and amide H of k+1 (0 when there is no such H).
+std::array<int, 4> plane_atoms(const ModelState& s, int k) {
+  const int next = k + 1;
+  const bool has_h = s.ityp(next) != kPro && s.ityp(next) != 0;
+  return {s.ica(k) + 1, s.ica(k) + 2, s.ica(next) - 1, has_h ? amide_h(s, next) : 0};
+}
+
+// Angle that turns plane k toward residue partner, seen from residue pivot (k or k+1): the
+// torsion of the plane atom next to the pivot's C-alpha about the C-alpha axis, measured from
+// the partner's C-alpha. 0 when one of the four atoms is not placed.
+float plane_angle(const ModelState& s, int k, int pivot, int partner) {
+  const bool at_start = pivot == k;
+  const int ca = s.ica(pivot);
+  const int lead = at_start ? ca + 1 : ca - 1;
+  const int end = s.ica(at_start ? k + 1 : k);
+  const int target = s.ica(partner);
+  // torsion_angle would return 10.0 here, which must not be taken for an angle.
+  if (s.missing(lead) || s.missing(ca) || s.missing(end) || s.missing(target)) return 0.0f;
+  return torsion_angle(s, lead, ca, end, target);
+}
+
+// Turns plane k toward residue partner unless residue k is frozen.
+void turn_plane(ModelState& s, int k, int pivot, int partner) {
+  if (s.resfix(k) >= 2) return;
+  const float theta = plane_angle(s, k, pivot, partner);
+  if (std::fabs(theta) > kMinTurn) {
+    // One axis serves all atoms, so its normalised direction carries over between them.
+    TurnAxis ax = ca_axis(s, pivot, pivot == k ? k + 1 : k);
+    for (const int i : plane_atoms(s, k))
+      if (i != 0) turn(s, i, ax, theta);
+  }
 }
 
 void plane_rotation(ModelState& s) {
   for (int m = 1; m <= s.npredhb; ++m) {
     const int ra = s.ress(s.reshbn(m, 1)), rb = s.ress(s.reshbn(m, 2));
-    if (ra > 1 && s.resfix(ra - 1) < 2) {
-      const int ca = s.ica(ra), cap = s.ica(ra - 1);
-      // The angle is the torsion of atom ca-1 about the CA(ra)-CA(ra-1) axis, measured from the
-      // partner's C-alpha; below 0.001 nothing turns.
-      const float theta = torsion_angle(s, ca - 1, ca, cap, s.ica(rb));
-      if (std::fabs(theta) > 0.001f) {
-        const float px = s.xx(ca), py = s.yy(ca), pz = s.zz(ca);
-        float u = s.xx(cap) - px, v = s.yy(cap) - py, w = s.zz(cap) - pz;
-        turn(s, cap + 1, px, py, pz, u, v, w, theta);
-        turn(s, cap + 2, px, py, pz, u, v, w, theta);
-        turn(s, ca - 1, px, py, pz, u, v, w, theta);
-        if (s.ityp(ra) != kPro && s.ityp(ra) != 0)
-          turn(s, amide_h(s, ra), px, py, pz, u, v, w, theta);
-      }
-    }
-    if (rb < s.nres && s.resfix(rb) < 2) {
-      const int ca = s.ica(rb), can = s.ica(rb + 1);
-      const float theta = torsion_angle(s, ca + 1, ca, can, s.ica(ra));
-      if (std::fabs(theta) > 0.001f) {
-        const float px = s.xx(ca), py = s.yy(ca), pz = s.zz(ca);
-        float u = s.xx(can) - px, v = s.yy(can) - py, w = s.zz(can) - pz;
-        turn(s, ca + 1, px, py, pz, u, v, w, theta);
-        turn(s, ca + 2, px, py, pz, u, v, w, theta);
-        turn(s, can - 1, px, py, pz, u, v, w, theta);
-        if (s.ityp(rb + 1) != kPro && s.ityp(rb + 1) != 0)
-          turn(s, amide_h(s, rb + 1), px, py, pz, u, v, w, theta);
-      }
-    }
+    // The donor's N lies in the plane before ra, the acceptor's O in the plane after rb.
+    if (ra > 1) turn_plane(s, ra - 1, ra, rb);
+    if (rb < s.nres) turn_plane(s, rb, rb, ra);
   }
 }
 
